The tests for colliding SVD amplitude names accept wrong behaviour. With eleven components over twelve observables, two names collide, yet the test knows of only one. It would pass if the other warning were missing or if surplus warnings were logged. Names are searched for as plain substrings, so a longer name that starts with the same digits also counts. The two-experiment test does not check the level of its warnings. It also checks only how many triples are found when no experiment is skipped. Please make these tests pin the exact names, terms, triples and warnings, including three triples sharing one name.

The weak point is how the collision tests decide that the right thing was logged. The single-experiment case loops over the captured lines and sets `warned` as soon as one line starts with "warning" and contains "svd_1112". Everything else in the log is ignored, so a missing warning about a different name, a repeated warning or a warning about a name that does not collide all leave the test green.

That matters here because the case has a second collision that its comment does not mention. The experiment id is 1, and there are eleven components and twelve observables. Component 1 with observable 12 and component 11 with observable 2 both give `svd_1112`, as the comment says. But component 1 with observable 11 and component 11 with observable 1 both give `svd_1111`. The comment describes half of the situation, and the check covers the same half.

I want to be sure there are exactly two such names before I pin a count. A one-digit component from 2 to 9 starts with a digit that no other component starts with, so it cannot collide with another component. Component 10 gives digits such as 101, which component 1 could only match with an observable number starting with 0. That leaves components 1 and 11: observables 11 and 12 of the former meet observables 1 and 2 of the latter. Observable 10 of component 1 would need observable 0 of component 11, which does not exist.

The second weakness is the substring search. The numbers are joined without separators, so one valid name can be the beginning of another. In the eleven-component case, observable 12 of component 11 is called `svd_11112`, and a plain `find("svd_1111")` succeeds on it. A test about ambiguous names should not itself confuse two names. The expression checks have the same flaw: `find("(S1)*svd_1112")` would also accept a term whose name went on with further digits.

The two-experiment test is stricter about the number of lines but has gaps of its own. It asserts two lines and looks for `svd_1111` and `svd_1112` in them, again as substrings, and it never looks at the level. If those messages dropped to info, this test would not notice. Its check of `svdNameTriples(model, -1)` compares only the size with 3, so a wrongly numbered triple for the old `svd_111` would pass as long as three triples come back.

For the log I settle on one shared check, `expectWarnings`, which takes the captured lines and the expected names in order. It requires equal counts, the "warning" prefix on each line and the expected name in each line. The header of the naming functions promises one warning per colliding name and returns the names in order of first collision, so a complete ordered list is a fair expectation. Keeping the `warned` loop and adding a second flag for `svd_1111` would be smaller, but it would still let surplus lines through.

I do not compare whole message texts. The wording of the warning is not something these tests need to fix, and an exact comparison would break on any rephrasing. `mentionsName` therefore looks for the name and accepts an occurrence only if it is at the end of the text or followed by something other than a digit. If the first occurrence is followed by a digit, it goes on searching, because the exact name may still come later in the same line.

Two inputs show the difference. Suppose the log held a single line, "warning svd_1112". The present loop sets `warned` to true and the test passes. With `expectWarnings(log.lines(), {"svd_1111", "svd_1112"})` the counts are 1 and 2, so it fails. Now suppose the first line were "warning svd_11112" where `svd_1111` is expected. The present kind of search finds `svd_1111` inside it, while `mentionsName` sees the digit 2 right after the match, finds no further occurrence and returns false.

For the expressions I prefer to compare whole terms. `termsOf` splits a sum at " + " with its spaces, which is how the terms are joined, so an observable written as C+D is not cut apart. For component 1 the terms at positions 10 and 11 must be `(S10)*svd_1111` and `(S11)*svd_1112`; for component 11 the terms at positions 0 and 1 must be `(S0)*svd_1111` and `(S1)*svd_1112`. Comparing the full sum of twelve terms would also work, but the four terms that matter would be hard to spot in it. I assert the term count first, so an index past the end cannot be read.

The two-experiment test gets the same treatment for its single expression. This pins something that the interface promises and that the test does not yet check: the names are warned about, but the expression keeps them unchanged. Its twelve plain observables are numbered 1 to 12, so the last two terms carry the names that meet those of experiment 11.

For the triples I replace the size with the full list. The model holds experiment 11 first and experiment 1 second, so I expect (11, 1, 1), (11, 1, 2) and then (1, 1, 1). The last one comes from the old `svd_111`, the first amplitude term of the first transformed observable of experiment 1. The order relies on the triples following the order of the model's experiments, which is probably a plain walk over that list. The existing comment about -1 matching neither experiment stays true.

Two small cases belong next to the existing search checks. `svd_111` and `svd_1112` share a beginning but are different names, so the triples (1, 1, 1) and (1, 1, 12) must give no collision. And when two names collide, their order should follow the list rather than the alphabet. I choose a list in which `svd_1112` both appears first and collides first, so the expected result is `svd_1112` before `svd_1111` without depending on a finer reading of "first collision".

The search is already checked for three triples that share one name, but the logging is not. A loop that warned per pair of triples would produce more than one line there. I add a case that calls `warnSvdNameCollisions` directly with (1, 1, 12), (11, 1, 2) and (1, 11, 2), and expects one returned name and one warning. The capture keeps 64 messages, far more than any of these cases should write, so exact counts are reliable.

None of the present checks gets weaker. The old `warned` condition follows from the new list, because its second entry requires a line that starts with "warning" and contains `svd_1112`. The old size check of 3 follows from comparing three triples, and the old size check of two lines follows from passing two names. An assertion that fails inside `expectWarnings` returns only from that function, so I stream the offending line into the messages to keep a failure readable. The only new include is `<cstddef>`, for `std::size_t` in the helpers.

@@ -8,6 +8,7 @@
  */
 #include "spectra/amplitudes/transformed_observables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
     d.selected = std::move(selected);
     d.singularValues = std::move(sv);
     return d;
+}
+
+// The terms of a sum, in order. They are joined by " + " with spaces, so an observable such as C+D
+// stays whole.
+std::vector<std::string> termsOf(const std::string& expression)
+{
+    const std::string separator = " + ";
+    std::vector<std::string> terms;
+    std::size_t begin = 0;
+    for (std::size_t end = expression.find(separator); end != std::string::npos;
+         end = expression.find(separator, begin)) {
+        terms.push_back(expression.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    terms.push_back(expression.substr(begin));
+    return terms;
+}
+
+// Whether the text holds exactly this name. A name can be the beginning of a longer one (svd_1111
+// and svd_11112), so an occurrence followed by another digit does not count.
+bool mentionsName(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Expects one warning per name, in the order given, and no other line. The level and the name must
+// stand in the same line.
+void expectWarnings(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("warning", 0), 0u) << lines[i];
+        EXPECT_TRUE(mentionsName(lines[i], names[i])) << names[i] << " not in: " << lines[i];
+    }
 }
 
 TEST(TransformedObservables, OneExpressionPerSelectedComponent)
@@ -103,6 +143,14 @@
     EXPECT_EQ(r.includedObservableCount, 0);
 }
 
+TEST(SvdNames, ThreeTriplesWithOneNameWarnOnce)
+{
+    testsupport::LogCapture log;
+    EXPECT_EQ(spectra::warnSvdNameCollisions({{1, 1, 12}, {11, 1, 2}, {1, 11, 2}}),
+              (std::vector<std::string>{"svd_1112"}));
+    expectWarnings(log.lines(), {"svd_1112"});
+}
+
 TEST(SvdNames, CollidingNamesAreFoundAndWarned)
 {
     EXPECT_EQ(spectra::svdAmplitudeName({1, 1, 12}), "svd_1112");
@@ -112,8 +160,14 @@
     // Three different triples share the name, which is nevertheless reported once.
     EXPECT_EQ(spectra::findSvdNameCollisions({{1, 1, 12}, {11, 1, 2}, {1, 11, 2}}),
               (std::vector<std::string>{"svd_1112"}));
-
-    // Eleven components over twelve observables of one experiment: (1, 12) and (11, 2) share a name.
+    // svd_111 is only the beginning of svd_1112, not the same name.
+    EXPECT_TRUE(spectra::findSvdNameCollisions({{1, 1, 1}, {1, 1, 12}}).empty());
+    // Two names come in the order of the list, not of the alphabet.
+    EXPECT_EQ(spectra::findSvdNameCollisions({{1, 1, 12}, {1, 1, 11}, {11, 1, 2}, {11, 1, 1}}),
+              (std::vector<std::string>{"svd_1112", "svd_1111"}));
+
+    // Eleven components over twelve observables of one experiment: (1, 11) and (11, 1) share a
+    // name, and so do (1, 12) and (11, 2). No other pair does.
     kinetics::Experiment e;
     e.id = 1;
     for (int i = 0; i < 12; ++i)
@@ -122,16 +176,17 @@
     const auto r = spectra::buildTransformedObservables(
         spectra::buildObservableConfig(e, decomposition(std::vector<bool>(11, true), {})));
     ASSERT_EQ(r.observables.size(), 11u);
-    // S11 is observable 12 of component 1 and S1 is observable 2 of component 11, so both terms
-    // end in the digits 1112.
-    EXPECT_NE(r.observables[0].expression.find("(S11)*svd_1112"), std::string::npos);
-    EXPECT_NE(r.observables[10].expression.find("(S1)*svd_1112"), std::string::npos);
-    bool warned = false;
-    // The text must start with "warning" and contain the name in the same line; two separate lines
-    // would not do.
-    for (const std::string& line : log.lines())
-        warned = warned || (line.rfind("warning", 0) == 0 && line.find("svd_1112") != std::string::npos);
-    EXPECT_TRUE(warned);
+    // S10 and S11 are observables 11 and 12 of component 1, S0 and S1 are observables 1 and 2 of
+    // component 11, so the terms end in the digits 1111 and 1112 in both.
+    const std::vector<std::string> first = termsOf(r.observables[0].expression);
+    const std::vector<std::string> last = termsOf(r.observables[10].expression);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(last.size(), 12u);
+    EXPECT_EQ(first[10], "(S10)*svd_1111");
+    EXPECT_EQ(first[11], "(S11)*svd_1112");
+    EXPECT_EQ(last[0], "(S0)*svd_1111");
+    EXPECT_EQ(last[1], "(S1)*svd_1112");
+    expectWarnings(log.lines(), {"svd_1111", "svd_1112"});
 }
 
 TEST(SvdNames, CollisionWithAnotherExperimentOfTheModel)
@@ -151,7 +206,8 @@
     // 1, 11). The second argument is the experiment to leave out; -1 matches neither, so the old
     // svd_111 is counted too.
     EXPECT_EQ(spectra::svdNameTriples(model, 1), (std::vector<spectra::SvdNameTriple>{{11, 1, 1}, {11, 1, 2}}));
-    EXPECT_EQ(spectra::svdNameTriples(model, -1).size(), 3u);
+    EXPECT_EQ(spectra::svdNameTriples(model, -1),
+              (std::vector<spectra::SvdNameTriple>{{11, 1, 1}, {11, 1, 2}, {1, 1, 1}}));
 
     // Removes the old transformed observable from this copy only, leaving the twelve plain ones to
     // be numbered 1 to 12. The model holds its own copy.
@@ -160,12 +216,13 @@
     const auto r = spectra::buildTransformedObservables(spectra::buildObservableConfig(e, decomposition({true}, {})),
                                                         spectra::svdNameTriples(model, 1));
     ASSERT_EQ(r.observables.size(), 1u);
-    // (1, 1, 11) and (1, 1, 12) meet (11, 1, 1) and (11, 1, 2).
-    const std::vector<std::string> lines = log.lines();
-    // One line per colliding name, in the order of the triples.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("svd_1111"), std::string::npos);
-    EXPECT_NE(lines[1].find("svd_1112"), std::string::npos);
+    // (1, 1, 11) and (1, 1, 12) meet (11, 1, 1) and (11, 1, 2). The expression keeps these names.
+    const std::vector<std::string> terms = termsOf(r.observables[0].expression);
+    ASSERT_EQ(terms.size(), 12u);
+    EXPECT_EQ(terms[10], "(S10)*svd_1111");
+    EXPECT_EQ(terms[11], "(S11)*svd_1112");
+    // One warning per colliding name, in the order of the triples.
+    expectWarnings(log.lines(), {"svd_1111", "svd_1112"});
     // Without the model's other experiments there is nothing to warn about.
     testsupport::LogCapture quiet;
     spectra::buildTransformedObservables(spectra::buildObservableConfig(e, decomposition({true}, {})));
